The DRM client tests do not check what code 60 does for a process that has a client and keeps running. The fixture sends the code at the end and ignores the result, so a release that leaves the client in place would go unnoticed. Cover it: the client is gone, its handles and its unshared objects' names go too, objects another process holds stay, and the process can start again.

with_programs sends code 60 for each program that has not ended, casts the result to void and then ends the program. Ignoring that first result is right, because a body may leave a program without a client, and then -ENOENT is a proper answer. The cost is that the fixture learns nothing about the release. If code 60 reported success and left the client in place, the thread would still end and the loop would go on quietly.

A second code 60 settles this without knowing what the body did. Whether or not the program had a client, none may remain after the first request, so the second must return -ENOENT. Suppose a program made one object and the release did nothing. Under the present lines the discarded result hides that and the program ends normally. Under the new lines the second request finds the client again, does not return -ENOENT, and the expectation fails. I keep the first result ignored in the fixture, since demanding success there would break for programs that make no client.

That check covers only the client record, so I also want a test of what the release means to a process that goes on. Program A creates two objects and names both, and B opens the first by its name. A then sends code 60 and creates another object. Its handle must be 1, because a file's handle table starts its ids at 1 and A now has a new file. If the old client survived, handles 1 and 2 would still be taken and the new object would probably get 3. Closing handle 2 in A must then give -EINVAL, which shows that the old handle did not carry over.

The two names separate what must go from what must stay. A name lives only while its object has handles. B still holds the first object, so opening its name again succeeds and gives B handle 2 next to its handle 1. Only A held the second object, so its name must answer -ENOENT. A does not name the object it creates after the release, so the old name cannot have been given to a new object by the time B tries it. A test with the unshared object alone would miss a release that tears down objects still in use elsewhere.

For the code 60 request in the new test I expect a result other than -ENOENT instead of exactly 0. Success is probably 0, but what matters here is that the request found a client, and the checks after it pin the effects. I leave the board out of it, because whether this path writes a release line still has to be checked. A separate test fits better than extending the one for a process that exits, since that release happens at another program's next request, while this one belongs to the caller's own.

@@ -47,7 +47,10 @@
             for (program* p : {&a, &b}) {
                 if (p->ended())
                     continue;
-                p->exec([&] { (void)request(dev, 60, nullptr, 0); });
+                p->exec([&] {
+                    (void)request(dev, 60, nullptr, 0);
+                    EXPECT_EQ(request(dev, 60, nullptr, 0), -ENOENT) << "the client is given up";
+                });
                 p->end();
             }
             release_gpu_resources();
@@ -197,6 +200,43 @@
     });
 }
 
+// Code 60 releases the client of a process that goes on: its handles go,
+// and the names that only they kept; the next create makes a new client.
+TEST_F(DrmClients, AProcessThatGivesUpItsClientStartsAfresh)
+{
+    with_programs([&](drm_dev* dev, program& a, program& b) {
+        u32 shared = 0, own = 0;
+        a.exec([&] {
+            for (u32* name : {&shared, &own}) {
+                auto* rec = user_record<zuv_bo_create_record>(machine(), {4096, 0});
+                ASSERT_EQ(request(dev, 22, rec, sizeof(*rec)), 0);
+                auto* flink = user_record<drm_gem_flink_args>(machine(), {rec->handle, 0});
+                ASSERT_EQ(request(dev, 24, flink, sizeof(*flink)), 0);
+                *name = flink->name;
+            }
+        });
+        b.exec([&] {
+            auto* open = user_record<drm_gem_open_args>(machine(), {shared, 0, 0});
+            ASSERT_EQ(request(dev, 25, open, sizeof(*open)), 0);
+        });
+        a.exec([&] {
+            EXPECT_NE(request(dev, 60, nullptr, 0), -ENOENT) << "there is a client to give up";
+            auto* rec = user_record<zuv_bo_create_record>(machine(), {4096, 0});
+            ASSERT_EQ(request(dev, 22, rec, sizeof(*rec)), 0);
+            EXPECT_EQ(rec->handle, 1u) << "a new handle table";
+            auto* close = user_record<drm_gem_close_args>(machine(), {2, 0});
+            EXPECT_EQ(request(dev, 23, close, sizeof(*close)), -EINVAL) << "an old handle";
+        });
+        b.exec([&] {
+            auto* open = user_record<drm_gem_open_args>(machine(), {shared, 0, 0});
+            EXPECT_EQ(request(dev, 25, open, sizeof(*open)), 0) << "B's handle keeps the object";
+            EXPECT_EQ(open->handle, 2u);
+            *open = {own, 0, 0};
+            EXPECT_EQ(request(dev, 25, open, sizeof(*open)), -ENOENT);
+        });
+    });
+}
+
 TEST_F(DrmClients, AProcessThatExitsIsReleasedAtTheNextRequest)
 {
     with_programs([&](drm_dev* dev, program& a, program& b) {
